The path tests leave part of the separator rules unchecked. The offset from FindLastSeparator and the answer of SeparatorEnding are never asserted directly, and SplitPath is tried only with the platform's own separator, although a slash also separates on Windows. The split cases start from blank rows, so they cannot tell an emptied folder or file name from one that was never set. Please cover these rules, including doubled separators, a backslash inside a slash path, and Shift_JIS characters next to a backslash. A wrong cut or separator sends a drawing's path to the wrong place. Existing checks stay.

The header for path splitting declares more than this test file exercises. SplitPathAt has a good table of cases and SplitPath has one test, but FindLastSeparator is reached at most through its effects, and SeparatorEnding is not asked anything. Both have precise documented contracts, so I can test them without guessing at their implementation.

The first weakness is in the existing loop. It creates a fresh MemoEntry, sets only path, and calls SplitPathAt. The folder and fileName of a fresh row are already empty. Where the expected folder or file name is empty, the check therefore passes even if SplitPathAt never assigns that member.

The "no separator" case shows this. Its path is "a.jww" and its expected folder is empty. Under the present lines, row.folder is empty before the call, so a SplitPathAt that returns early without touching the folder would still satisfy the folder check. When the row starts with the folder "old/" and the file name "old.jww", the same faulty function would leave "old/" behind and the check would fail. The correct function gives an empty folder and "a.jww" as before.

The same applies to "separator at end", whose path is "/home/u/" and whose file name must come out empty. Giving both members old values before the call covers both directions at once, and no row of the table has to change. The contract supports this, because the header says that the function sets the folder, empty when there is no separator, and sets the file name to the rest.

I also want the loop to ask FindLastSeparator for the offset. The folder includes its separator, so the expected offset is the folder's length minus one, or npos when the folder is empty. For "/home/u/" the folder has 8 bytes and the offset is 7. Deriving the number from the expected folder avoids another column in the table and holds the two functions to the same cut.

A derived offset alone is not enough, since a reader has to trust the arithmetic. A separate small test with literal offsets states the contract plainly. It also holds cases that matter to the search itself, such as a lone separator at offset 0, and a slash in a backslash path, which must not count. In "C:\\d/a.jww" the backslash is at offset 2 and the slash at offset 4, so a search for the backslash must answer 2.

The most valuable new input is a double-byte character whose second byte could itself begin a character. The character ャ is the bytes 83 83. In "C:\\\x83\x83\\a.jww" the backslash at offset 5 is real. A search that only looks at the byte before a backslash would see 83, take it for a first byte, and reject the separator, leaving the cut after offset 2. The existing cases with 95 5C and 83 5C do not expose that shortcut, because in them the byte before a real backslash is 5C, a letter or a colon.

FindLastSeparator takes a string_view, so its input need not end where the underlying buffer ends. I add one check on the first four bytes of "/a/b/c". The view is "/a/b", so the answer must be 2, although the buffer holds another slash at offset 4. An empty view has to give npos. That check names std::string_view, so the file should include its header directly instead of relying on another one.

For SplitPath, the present test joins "x", "y" and "z.jww" with kPathSeparator only. On Windows that is the backslash, and the documented rule that the slash separates too goes untested there. The new cases use slashes alone, a slash after the platform's separator, and the platform's separator after a slash. On POSIX these paths collapse to the same text, which is harmless. On Windows they check that the later of the two separators wins in either order.

I prefer that to an #ifdef around a Windows-only test. The expected values hold on both kinds of platform, since the slash always separates, so the same lines can run everywhere. The explicit-separator function already lets backslash behaviour be checked on any system, and the SplitPath cases only need to add what depends on the platform's choice.

SeparatorEnding decides which separator a path made inside a folder goes on with. It answers with the slash or the platform's own separator when the folder ends with one, and with the platform's separator otherwise. For "plans/" the answer is '/', also on Windows, which is exactly the case where returning kPathSeparator unconditionally would be wrong. For "x/y" the slash is inside the path and not at its end, so the answer is kPathSeparator.

A folder ending in a backslash is an interesting case for portability. On Windows the backslash is the platform's own separator, so it is returned. Elsewhere it is an ordinary byte, so the fallback is returned, which is the slash. Both results equal kPathSeparator, so a single expectation is enough. An empty folder means that nothing was given, and the platform's separator is again the documented answer.

SeparatorEnding also takes a DrawingPath, and this file already pins that kind of boundary at compile time. I add an accepted and a refused argument type next to the RestorableFrom pair. The accepted one matters for the same reason as there: without it, the refusal of std::string could come from any malformed use of the trait. SeparatorEnding has one declaration, so decltype on its name works as it does for AddFiles.

I leave out a path that ends in a lone first byte of a double-byte character, because the header does not say how a truncated character is read. I also keep the backup paths out, although they probably use SeparatorEnding, because their layout belongs to other functions. The opening comment counts the subjects of the file as three, so it has to mention the folder's separator and say four. No production code is involved, and every existing assertion keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about drawing names: cutting a path into folder and file name, telling
- * whether a name is already in a table, and sorting names with their digit runs read as numbers.
+ * Checks four things about drawing names: cutting a path into folder and file name, telling
+ * which separator a folder goes on with, telling whether a name is already in a table, and
+ * sorting names with their digit runs read as numbers.
  * The static_asserts come first and are settled at compile time, so a loosened constructor or
  * field type stops the build before a test can run. The tests after them build their rows and
  * strings in memory and open no drawing. Split results and name lookups both work on MemoEntry
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +49,10 @@
 // formed and that std::string fails because of its type.
 static_assert(RestorableFrom<DrawingPath>);
 static_assert(!RestorableFrom<std::string>);
+// The separator is asked of a folder's path, not of any string; again the accepted type stands
+// beside the refused one.
+static_assert(std::is_invocable_r_v<char, decltype(SeparatorEnding), DrawingPath>);
+static_assert(!std::is_invocable_v<decltype(SeparatorEnding), std::string>);
 static_assert(std::is_same_v<decltype(MemoEntry::path), DrawingPath>);
 static_assert(std::is_same_v<decltype(RowResult::backupPath), std::optional<DrawingPath>>);
 
@@ -65,6 +71,8 @@
       {"no separator", "a.jww", '/', "", "a.jww"},
       {"root", "/a.jww", '/', "/", "a.jww"},
       {"separator at end", "/home/u/", '/', "/home/u/", ""},
+      {"two separators together", "/home//a.jww", '/', "/home//", "a.jww"},
+      {"backslash in a slash path", "/d/a\\b.jww", '/', "/d/", "a\\b.jww"},
       // UTF-8 names: a plain byte search, the multi-byte characters never hold '/'.
       {"UTF-8 folder",
        "/d/\xE5\x9B\xB3\xE9\x9D\xA2/\xE5\x9B\xB3"
@@ -79,12 +87,21 @@
       {"only 0x5C second bytes", "\x95\x5C\x83\x5C.jww", '\\', "", "\x95\x5C\x83\x5C.jww"},
       // Half-width katakana (A1..DF) are single bytes: the backslash after one is real.
       {"half-width katakana before separator", "C:\\\xB1\\a.jww", '\\', "C:\\\xB1\\", "a.jww"},
+      // ャ (83 83): its second byte could begin a character too, but the backslash after it is real.
+      {"second byte like a first byte", "C:\\\x83\x83\\a.jww", '\\', "C:\\\x83\x83\\", "a.jww"},
+      {"0x5C second byte, separator at end", "C:\\\x95\x5C\\", '\\', "C:\\\x95\x5C\\", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoEntry row;
     row.path = DrawingPath(c.path);
+    // Parts of another path stand in the row, so that an empty part has to be set as well.
+    row.folder = DrawingPath("old/");
+    row.fileName = DrawingPath("old.jww");
     SplitPathAt(row, c.separator);
+    // The folder ends with the separator found.
+    EXPECT_EQ(FindLastSeparator(c.path, c.separator),
+              c.folder.empty() ? std::string::npos : c.folder.size() - 1);
     EXPECT_EQ(row.folder, DrawingPath(c.folder));
     EXPECT_EQ(row.fileName, DrawingPath(c.fileName));
     EXPECT_EQ(row.path, DrawingPath(c.path));
@@ -92,6 +109,31 @@
     // lost or doubled.
     EXPECT_EQ(row.folder.Utf8() + row.fileName.Utf8(), row.path.Utf8());
   }
+}
+
+// The offsets are written out here, in bytes from the beginning of the path.
+TEST(PathSplitTest, FindsTheOffsetOfTheLastRealSeparator) {
+  const struct {
+    const char* name;
+    std::string path;
+    char separator;
+    std::string::size_type offset;
+  } cases[] = {
+      {"separator alone", "\\", '\\', 0},
+      {"last of three", "/a/b/c.jww", '/', 4},
+      {"slash in a backslash path", "C:\\d/a.jww", '\\', 2},
+      {"slash after a 0x5C second byte", "\x95\x5C/a.jww", '/', 2},
+      {"second byte like a first byte", "\x83\x83\\a.jww", '\\', 2},
+      {"0x5C second byte at the end", "C:\\\x95\x5C", '\\', 2},
+      {"none", "a.jww", '\\', std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindLastSeparator(c.path, c.separator), c.offset);
+  }
+  EXPECT_EQ(FindLastSeparator({}, '/'), std::string::npos);
+  // The view ends before the third slash, which must not be found.
+  EXPECT_EQ(FindLastSeparator(std::string_view("/a/b/c").substr(0, 4), '/'), 2u);
 }
 
 // Two separators in the path tell a cut at the last one from a cut at the first.
@@ -101,6 +143,52 @@
   SplitPath(row);
   EXPECT_EQ(row.folder, DrawingPath(std::string("x") + kPathSeparator + "y" + kPathSeparator));
   EXPECT_EQ(row.fileName, DrawingPath("z.jww"));
+}
+
+// The slash separates on every platform: on Windows it does so beside the backslash, and the
+// later of the two decides.
+TEST(PathSplitTest, SplitPathCutsAtASlashToo) {
+  const std::string own(1, kPathSeparator);
+  const struct {
+    const char* name;
+    std::string folder;
+    std::string fileName;
+  } cases[] = {
+      {"slashes only", "x/y/", "z.jww"},
+      {"slash after the platform's separator", "x" + own + "y/", "z.jww"},
+      {"platform's separator after a slash", "x/y" + own, "z.jww"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoEntry row;
+    row.path = DrawingPath(c.folder + c.fileName);
+    SplitPath(row);
+    EXPECT_EQ(row.folder, DrawingPath(c.folder));
+    EXPECT_EQ(row.fileName, DrawingPath(c.fileName));
+  }
+}
+
+TEST(PathSplitTest, FolderGoesOnWithTheSeparatorItEndsWith) {
+  const std::string own(1, kPathSeparator);
+  const struct {
+    const char* name;
+    std::string folder;
+    char separator;
+  } cases[] = {
+      {"slash", "plans/", '/'},
+      {"platform's separator", "plans" + own, kPathSeparator},
+      {"slash after the platform's separator", "x" + own + "y/", '/'},
+      {"platform's separator after a slash", "x/y" + own, kPathSeparator},
+      // Only the end counts.
+      {"slash inside", "x/y", kPathSeparator},
+      // The platform's own on Windows, an ordinary byte elsewhere: the answer is the same.
+      {"backslash", "plans\\", kPathSeparator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeparatorEnding(DrawingPath(c.folder)), c.separator);
+  }
+  EXPECT_EQ(SeparatorEnding(DrawingPath()), kPathSeparator);
 }
 
 TEST(PathSplitTest, FileNamesAreComparedByExactBytes) {
